The LocalDeclarations test checks the normalised initialiser of the array `a` only if a local named `a` happens to turn up. If the function record holds no such local, the test still passes without checking anything. It should fail in that case, so that losing the local variable does not go unnoticed.

The last part of LocalDeclarations loops over `f.localVariables`, skips every entry whose spelling is not `a`, and places both checks after the `continue`. Nothing records whether the loop ever got past that `continue`. The checks on `NK_LIST` and on the declared type therefore depend on a lookup whose failure is silent.

Take the function text in the test, which declares `l`, `m`, `a` and `d`. With all four in the list, the loop skips three and checks `a`, and looking `a` up directly checks the same thing. Now suppose a regression leaves the list empty, or leaves only `l`, `m` and `d`. Under the present lines the body never reaches an assertion, so this part passes. With a lookup that must succeed, the same list raises `std::logic_error` with the text "no local variable a in f", and GoogleTest reports the uncaught exception as a failure of this test.

I could keep the loop and add a found flag with an expectation after it. However, the fixture already treats a missing function as a `std::logic_error`, thrown with the text "no function " and the name. A matching lookup for locals follows that convention, names what is missing, and leaves the last part of the test with just its two checks. The lookup can be static and take the function record as const, because it only reads the record's list. `localVariables` covers all blocks of a body, so two blocks could declare the same name; the lookup returns the first one, which is enough here because `f` declares `a` once.

Both existing checks stay as they are, including the `ASSERT_EQ` that stops before the type comparison when the initialiser is not a list. The expected diagnostics for `m` and `d` are not affected. The test should still pass with the current checker, provided the builder records `a` among the locals of `f`, which the declaration of `localVariables` promises.

@@ -24,6 +24,14 @@
             if (f.binding.spelling() == name) return f;
         }
         throw std::logic_error("no function " + name);
+    }
+
+    // The first local variable of that name in the body of f; it must exist.
+    static const variabledef_t& localVariable(const functiondef_t& f, const std::string& name) {
+        for (const variabledef_t& local : f.localVariables) {
+            if (local.binding.spelling() == name) return local;
+        }
+        throw std::logic_error("no local variable " + name + " in " + f.binding.spelling());
     }
 
     static std::vector<std::string> names(const std::set<binding_t>& set) {
@@ -88,12 +96,9 @@
 TEST_F(StatementCheckTest, LocalDeclarations) {
     EXPECT_EQ(checkFunctions("void f() { int l = i; int m = i++; int a[2] = { 1, 2 }; double d = 1; }"),
               "$Initialiser_must_be_side-effect_free @ i++; $Invalid_initialiser @ 1");
-    functiondef_t& f = function("f");
-    for (const variabledef_t& local : f.localVariables) {
-        if (local.binding.spelling() != "a") continue;
-        ASSERT_EQ(local.initialiser.nodeKind(), NK_LIST);
-        EXPECT_EQ(local.initialiser.typeOf(), local.binding.declaredType());  // the normalised list
-    }
+    const variabledef_t& array = localVariable(function("f"), "a");
+    ASSERT_EQ(array.initialiser.nodeKind(), NK_LIST);
+    EXPECT_EQ(array.initialiser.typeOf(), array.binding.declaredType());  // the normalised list
 }
 
 TEST_F(StatementCheckTest, DynamicConstructsOnlyOnEdges) {
